The sales terminal's repository tests cover the layout, picture addresses, numbers and the open ticket. They never call `rows()`, `pictureRows()` or `canonicalTable()` directly, although the class offers all three as public operations. A change in how deeply rows are searched, which fields a picture row keeps or how a table is written could therefore pass unnoticed here. Please cover these three readers in the same table-driven style, including the cases where reading rows must fail. Also cover an open ticket on a table that has a name rather than a number. The program itself must not change.

The comment at the top of the anonymous namespace says which operations this class exercises: `parseLayout()`, `number()` and `openTicket()` without an object, and `imageUri()` through a repository. The header of `ClassicPosRepository` declares three more public static operations, `rows()`, `pictureRows()` and `canonicalTable()`. Each has a documented contract that is precise enough to test: levels of nesting, trimmed texts, which errors are raised, and how a table number is written. None of the three has a table of its own in this class.

The closest thing to coverage is indirect. The open-ticket table already has a row where the ticket says "00" and the caller asks for "0", so both sides have to reach the same form. That proves the two spellings agree, but not what they agree on. If both became "00", or both became some other shared text, that row would still give ticket "1". A direct check of `canonicalTable()` has to state the form itself.

I keep the shape the tests already have: a `_data()` function with the inputs and expected results, and a function of the same name with one call and one comparison. For the successful reads of `rows()` the natural expected value would be a `QList<PosFieldMap>`. I prefer a short string. `PosFieldMap` does define an equality operator, but its declaration does not say whether field order counts, and a failed comparison would probably print little about the fields that differ.

So a helper, `textOf()`, writes each row as its `name=value` pairs joined by semicolons, inside square brackets. The brackets matter: without them, a list holding one row with no fields would read the same as an empty list. With them, the first gives "[]" and the second gives an empty string. The field order is visible too, and `PosFieldMap` promises the order in which a reply first showed each name.

One sample document, `kRows`, feeds most cases. It holds a `Table` and an `Empresa`, the two element names that the contract accepts as rows, with an `Outra` between them that must not become one. The first row has a reference with blanks around it, a price under a namespace prefix, an empty `Nota` and a picture path with an accent. One document can then pin down trimming, local names, empty fields and non-ASCII text together.

For that first row, the reference arrives as " CAFE " and the expected text is "Referencia=CAFE". The element `p:Preco` with "1,20" is expected as "Preco=1,20", and the empty element as "Nota=". Today no check in this class would notice if one of these three changed. With the new table, a lost trim would leave the blanks inside the brackets and the comparison would fail with both strings printed.

The same document is then carried in different ways: as plain elements, escaped once, in `XML_` pieces, and as documents nested in text. The contract of `rows()` says documents carried as text are read down to five levels and deeper ones are left out. I test both sides of that limit with `nested(kRows, 5)` and `nested(kRows, 6)`. The first must give the full text and the second an empty one, not an error. `parseLayout()` documents six levels, so someone who unified the two limits would be stopped here.

Values that merely open like markup need two cases. In the first, an `Aviso` reading "<18 anos" stands in front of the real payload, and the rows must still be found. In the second, such a text is a field of a row: a `Table` with the `Nota` "<18 anos" is expected as "[Nota=<18 anos]". The contract says that a leaf whose text does not parse is only its text, and the second case shows that this text reaches the caller whole.

The contract also asks for at least one leaf child before an element counts as a row. An empty `Table`, and a `Table` whose only child has a child of its own, must therefore produce nothing. I keep those elements free of text so that the case is about the missing leaf alone and does not touch the rule on carried texts that fail to parse.

Failures get a separate table, because there the parsed rows are irrelevant. A SOAP fault must raise `StateError`. An unclosed `<html>`, a payload that does not parse when there are no rows, and a document nested past the depth the XML layer walks must all raise the parser's error. `errorOf()` already reduces a call to one string, so it serves here too. The exact wording of the fault message for `rows()` is not part of the declared contract, so I compare only the part before the first colon, which is "Bad state" for a `StateError` and "parser" for the rest.

For the deep case I use `nestedDeep(kRows, 257)`. The support header says that more than 256 nested elements go deeper than the XML layer walks, and 257 is the first such count. The envelope adds a few levels more, so this row is safely beyond the limit and makes no claim about the exact boundary, which belongs to the tests of the XML layer.

`pictureRows()` takes the reply as UTF-8 and keeps only `Referencia` and `Imagem`. The same document is enough: the first row must shrink to "[Referencia=CAFE;Imagem=img\café.png]", without `Preco` and `Nota`. The accents in both picture names also show that the bytes are decoded properly. I leave out a row that has neither field, because the contract does not say clearly whether such a row stays as an empty one.

For `canonicalTable()`, the inputs "0057", "057" and "57" must all give "57", as its own declaration states. " 07" must give "7", and "00" must give "0" and not a blank. Text that is not a number is only trimmed, so " Esplanada " gives "Esplanada" and "A07" keeps its zero. That last input matters, because removing zeros from a mixed name would make two different tables equal. Alongside this, the open-ticket table gets one row where the ticket carries " Esplanada " and the caller asks for "Esplanada", which ties the trimming rule to the operation that depends on it.

The two descriptive comments have to follow. The one at the head of the file lists the subjects of the tests, and the one in the namespace lists the operations called without an object. Both would be incomplete once the new tables exist. The production class needs no change, since every expected value comes from its declared contract or from the checks that already stand here. The one point I would still confirm by running the tests is that the levels in `rows()` are counted the way `nested()` counts them, which the matching wording for the layout makes very likely.

@@ -1,5 +1,5 @@
 // The sales terminal's readers of replies: the layout's families, picture
-// addresses, numbers and the open ticket of a table.
+// addresses, rows, table names, numbers and the open ticket of a table.
 #include "client/classic_pos_repository.h"
 #include "foundation/pos_exception.h"
 #include "foundation/xml_text.h"
@@ -13,7 +13,8 @@
 // Checks the parts of ClassicPosRepository that turn reply text and rows into values, with no
 // server and no load. The tests are tables: a _data() function lists inputs with the expected
 // result, and the function of the same name makes one call and one comparison. parseLayout(),
-// number() and openTicket() are called without an object, while imageUri() needs a repository made
+// rows(), pictureRows(), number(), canonicalTable() and openTicket() are called without an object,
+// while imageUri() needs a repository made
 // from a session, since it depends on the server path. The helpers build a layout, a session and
 // ticket rows that are valid by default, so a row states just what it changes.
 const QString kLayout = QStringLiteral(
@@ -32,6 +33,31 @@
       {QString(), QStringLiteral("Sem código")}}},
     {std::nullopt, QString(), {}},
 };
+
+// Two rows, one of each element name that makes a row, around an element that makes none.
+const QString kRows = QStringLiteral(
+    "<Linhas><Table><Referencia> CAFE </Referencia><p:Preco xmlns:p=\"urn:p\">1,20</p:Preco>"
+    "<Nota/><Imagem>img\\café.png</Imagem></Table><Outra><Preco>2</Preco></Outra>"
+    "<Empresa><Referencia>CHA</Referencia><Imagem>/chá.png</Imagem></Empresa></Linhas>");
+
+// What rows() must make of kRows, as textOf() writes it: texts are trimmed, prefixes dropped and
+// the empty Nota is kept.
+const QString kRowsText = QStringLiteral(
+    "[Referencia=CAFE;Preco=1,20;Nota=;Imagem=img\\café.png][Referencia=CHA;Imagem=/chá.png]");
+
+// Writes rows as one string, so that a failed comparison shows the fields in their order. The
+// brackets keep a row without fields apart from no row at all.
+QString textOf(const QList<PosFieldMap>& rows) {
+    QString text;
+    for (const PosFieldMap& row : rows) {
+        QStringList fields;
+        for (const PosFieldMap::Field field : row) {
+            fields.append(QStringLiteral("%1=%2").arg(field.name, field.value));
+        }
+        text += QStringLiteral("[%1]").arg(fields.join(u';'));
+    }
+    return text;
+}
 
 // Reduces a call to one string: "parser" for text that is not well-formed XML, the user text for a
 // PosException, empty for success. Handlers are tried in order, so a parse error is reported as
@@ -158,6 +184,63 @@
         QFETCH(QString, error);
         // The parsed list is dropped on purpose; the rows here are about the error alone.
         QCOMPARE(errorOf([&] { ClassicPosRepository::parseLayout(reply); }), error);
+    }
+
+    void rowsAreFoundWhereverTheReplyCarriesThem_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("as elements") << soapResult(kRows) << kRowsText;
+        QTest::newRow("escaped once") << soapResult(escaped(kRows)) << kRowsText;
+        QTest::newRow("in XML_ pieces") << soapResult(piecesAroundBlank(kRows)) << kRowsText;
+        // Rows are searched one level less deep than the layout; what lies deeper is left out
+        // without an error.
+        QTest::newRow("five levels down") << nested(kRows, 5) << kRowsText;
+        QTest::newRow("six levels down") << nested(kRows, 6) << QString();
+        QTest::newRow("after a value that opens like markup")
+            << soapResult(
+                   QStringLiteral("<Aviso>&lt;18 anos</Aviso><A>%1</A>").arg(escaped(kRows)))
+            << kRowsText;
+        QTest::newRow("a field that opens like markup")
+            << soapResult(QStringLiteral("<Table><Nota>&lt;18 anos</Nota></Table>"))
+            << "[Nota=<18 anos]";
+        // Linha has a child of its own, so neither Table has a leaf directly inside.
+        QTest::newRow("no leaf child, no row")
+            << soapResult(QStringLiteral("<Table/><Table><Linha><Preco/></Linha></Table>"))
+            << QString();
+    }
+    void rowsAreFoundWhereverTheReplyCarriesThem() {
+        QFETCH(QString, reply);
+        QFETCH(QString, text);
+        QCOMPARE(textOf(ClassicPosRepository::rows(reply)), text);
+    }
+
+    void rowFailures_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("fault") << soapBody(soapFault(QStringLiteral("Falhou"))) << "Bad state";
+        QTest::newRow("not XML") << QStringLiteral("<html>") << "parser";
+        QTest::newRow("payload that does not parse, and no row")
+            << soapResult(QStringLiteral("&lt;Linhas>")) << "parser";
+        QTest::newRow("too deep to walk") << soapResult(nestedDeep(kRows, 257)) << "parser";
+    }
+    void rowFailures() {
+        QFETCH(QString, reply);
+        QFETCH(QString, error);
+        // Only the kind of the error, which stands before the first colon, is compared.
+        QCOMPARE(errorOf([&] { ClassicPosRepository::rows(reply); }).section(u':', 0, 0), error);
+    }
+
+    void pictureRows_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("as elements") << soapResult(kRows);
+        QTest::newRow("escaped once") << soapResult(escaped(kRows));
+    }
+    void pictureRows() {
+        QFETCH(QString, reply);
+        // The same rows as kRowsText, without Preco and Nota.
+        QCOMPARE(textOf(ClassicPosRepository::pictureRows(reply.toUtf8())),
+                 QStringLiteral("[Referencia=CAFE;Imagem=img\\café.png]"
+                                "[Referencia=CHA;Imagem=/chá.png]"));
     }
 
     void imageUri_data() {
@@ -243,6 +326,24 @@
         QCOMPARE(ClassicPosRepository::number(text), value);
     }
 
+    void canonicalTable_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("two leading zeros") << "0057" << "57";
+        QTest::newRow("one leading zero") << "057" << "57";
+        QTest::newRow("canonical already") << "57" << "57";
+        QTest::newRow("blank before") << " 07" << "7";
+        QTest::newRow("just zeros") << "00" << "0";
+        QTest::newRow("name with blanks around") << " Esplanada " << "Esplanada";
+        // Not a number, so its zero is part of the name.
+        QTest::newRow("letter and digits") << "A07" << "A07";
+    }
+    void canonicalTable() {
+        QFETCH(QString, table);
+        QFETCH(QString, canonical);
+        QCOMPARE(ClassicPosRepository::canonicalTable(table), canonical);
+    }
+
     void openTicket_data() {
         QTest::addColumn<QList<PosFieldMap>>("rows");
         QTest::addColumn<QString>("table");
@@ -263,6 +364,9 @@
         // blank table.
         QTest::newRow("table 0 as 00") << QList<PosFieldMap>{ticketRow("1", "00", day)} << "0"
                                        << "1";
+        QTest::newRow("table with a name, blanks around")
+            << QList<PosFieldMap>{ticketRow("1", " Esplanada ", day)} << "Esplanada"
+            << "1";
         // The whole number has to match; ending in 7 is not enough.
         QTest::newRow("other table")
             << QList<PosFieldMap>{ticketRow("1", "17", day)} << "7" << QString();
